The tests of the checkable group tree do not cover a refill with real items. The stand-in model only records that a fill was asked for and puts nothing into the tree, so no test can tell whether the operator's ticks survive when the model replaces the items. The deferred refill, and the out-of-date mark of a tree that is not shown, are not tested either. We want tests for these, including a channel that disappears, is renamed or moves to another group between two fills, and for the keys of the ticked items. Losing ticks silently would change which channels a search covers.

The weak point is `FakeBuilder::fillGroupChannelTree()`. It appends a text such as "fill 1 1 1" to `calls` and leaves the tree alone, and its comment says that the tests build the items themselves. The `Fixture` constructor does that: it calls `initTree(true, 1)` first and then adds the groups and channels by hand. That is enough for tick propagation, but in these tests a fill never replaces anything.

A refill is the moment when ticks are easiest to lose. From the header of `GroupPosTree` I know that `scheduleRefill()` refills once the event loop runs again, that a tree which is not shown only notes that it is out of date, which `isStale()` reports, and that a private `restoreTicks()` ticks items again by their keys. With the present fake, a check of the ticks after a fill would prove little, because the fake never creates fresh, unticked items.

So the fake has to behave like a model: hold a list of nodes and, on each fill, clear the tree and create the items again from that list. I add a small `ModelNode` record with the name the tests use, the name of the group above, the kind, the owner id, the own id, the text and whether it has a box. The owner id is the parent group for a group and the device for a channel, which matches what `addGroup()` and `addChannel()` write into the first six digits of the key.

A smaller alternative is to leave the constructor as it is and give the fake a callback that only the new tests set. I decide against it, because the fixture would then be built in one way at construction and in another on a refill, and the two descriptions could drift apart. With one list, the first fill and every later fill go through the same code, and `initTree()` fills the tree through its builder just as it does with a real model.

The two item helpers stay. The only obstacle is that `addGroup()` takes a `GroupPosTree &` while the builder interface hands over a `QTreeWidget *`. The function uses the tree only as the parent of a new `QTreeWidgetItem`, so the wider parameter type is sufficient.

Refilling deletes the old items, so every stored pointer becomes invalid. The name map therefore has to belong to the fake, which renews it during each fill. `Fixture::items` becomes a reference to that map, so expressions such as `fixture.items["ch31"]` keep compiling and always give the current item. The nodes must be listed with parents before children, because `items.value(node.parent)` would otherwise give null and a group would end up at the top level.

The order of the list also matters for the expected strings. G4 has to stay in front of ch31 under G3, as it is today, since `states()` writes one letter per item in tree order. The `g4Checkable` argument goes into the G4 node, so a fixture without that box still gets one after every fill.

Model changes need a compact form for data rows. `changeModel()` understands "drop:name", "rename:name" and "move:name:group", and it changes only the list, so the tree learns of the change with the next fill. A moved node goes to the end of the list, where its new parent is sure to exist already. It therefore becomes the last child of that group, and the expected string has to reflect this.

Take ch21 and ch22 ticked, then ch22 dropped from the model. Before the refill the tree reads "PCCCUUUUUUUU": G1 is partial, and G2 and its two channels are ticked. The present fake would only record the fill and create nothing, so this case cannot be expressed with it. With the new fake the refilled tree has eleven items and must read "PCCUUUUUUUU": G2 and ch21 are ticked again, and the key of ch22 finds no item and does no harm.

A second example is ch31 ticked and then moved to G5. Its key names device 6 and channel 31 and does not contain the group, so the tick should follow it. The result is "UUUUUUUUUPUC": G1 and G3 end up clear, G5 is partial, ch51 is unticked and ch31 comes last and ticked. This row would expose a restore that remembers positions instead of keys, or one that forgets to recompute the ancestors. The renamed channel row guards in the same way against matching by text.

There is one case I leave out on purpose: a new channel that appears under a group that was fully ticked. Whether it should inherit the tick or make the group partial is a decision about behaviour, and neither the header nor the existing checks settle it. A row for it would only state my guess.

For timing, three calls of `scheduleRefill()` on a shown tree must leave `calls` empty at first and then lead to exactly one fill. I wait with `QTRY_COMPARE` for that fill and then let the event loop run a little longer, so that a second fill would show up. One further call afterwards must give a second fill, which proves that the merging of requests does not block later ones.

For the tree that is not shown, I wait until `isStale()` is true and check that no fill was recorded and that the old twelve items still stand. Showing it must then fill it once, clear the mark and bring the ticks back. Hiding and showing it again without a model change must not fill it a second time. I do not check whether the fill happens inside the show itself or shortly after, because the header only promises that it happens when the tree is next shown.

The ticks are carried over by key, so `checkedKeys()` deserves its own test. With ch21 alone ticked it gives just "0000050000212", since the partial G1 and G2 are not ticked. With G3 ticked and G4 without a box it gives the keys of G3, ch41 and ch31 in tree order. Finally, the loop in `propagation()` that interprets "text:" and "quiet:" moves into `Fixture::click()`, so that the refill rows use the same click notation, and the propagation rows keep their meaning.

@@ -1,5 +1,6 @@
 // The checkable group tree: ticks run down to everything below a group, groups show
-// the state of all their descendants, and the queries return what the ticks show.
+// the state of all their descendants, and the queries return what the ticks show. A refill
+// replaces the items and keeps the ticks.
 
 #include "widgets_fixture.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Group and channel items as the model's builders make them.
-QTreeWidgetItem *addGroup(GroupPosTree &tree, QTreeWidgetItem *parent, int parentGroup, int groupId,
+QTreeWidgetItem *addGroup(QTreeWidget &tree, QTreeWidgetItem *parent, int parentGroup, int groupId,
                           const QString &name, bool checkable = true)
 {
     // Either constructor appends the new item to its parent or to the tree, which then owns it; so
@@ -49,18 +50,63 @@
     return item;
 }
 
+// One group or channel of the model stand-in.
+struct ModelNode
+{
+    QString name;   // what the tests call it
+    QString parent; // the name of the group above it, empty for a top group
+    GroupPosTree::ItemKind kind;
+    int ownerId; // the parent group of a group, the device of a channel
+    int id;
+    QString text;
+    bool hasBox; // read for groups only; a channel always has a box
+};
+
 // A model stand-in: channels have waynum = channel id % 10, except the ones it lost.
 class FakeBuilder : public GroupTreeBuilder
 {
 public:
-    // The calls in the order they came, flags written as 1 or 0. The fake puts no items into the
-    // tree; the tests build those themselves.
+    // The calls in the order they came, flags written as 1 or 0. Only a fill changes the tree; the
+    // other calls are just recorded.
     QStringList calls;
     QList<int> lostChannels;
-
-    void fillGroupChannelTree(QTreeWidget *, bool showStates, bool withDeviceGroups, bool checkable) override
+    // What a fill puts into the tree, in this order; a group stands before everything below it.
+    QList<ModelNode> nodes;
+    // The items of the last fill by name. Those of an earlier fill are deleted.
+    QMap<QString, QTreeWidgetItem *> items;
+
+    // "drop:name", "rename:name" or "move:name:group". The tree shows the change after the next
+    // fill.
+    void changeModel(const QString &change)
+    {
+        const QStringList parts = change.split(':');
+        int index = nodes.size() - 1;
+        while (index >= 0 && nodes.at(index).name != parts.value(1))
+            --index;
+        QVERIFY(index >= 0);
+        ModelNode node = nodes.takeAt(index);
+        if (parts.first() == QLatin1String("rename")) {
+            node.text += QStringLiteral(" (new)");
+            nodes.insert(index, node);
+        } else if (parts.first() == QLatin1String("move")) {
+            // At the end of the list the new parent is sure to stand before it.
+            node.parent = parts.value(2);
+            nodes.append(node);
+        }
+    }
+
+    void fillGroupChannelTree(QTreeWidget *tree, bool showStates, bool withDeviceGroups, bool checkable) override
     {
         calls << QStringLiteral("fill %1 %2 %3").arg(showStates).arg(withDeviceGroups).arg(checkable);
+        // New items without a tick: what is ticked after a refill, the tree has ticked again.
+        items.clear();
+        tree->clear();
+        for (const ModelNode &node : nodes) {
+            QTreeWidgetItem *parent = items.value(node.parent);
+            items[node.name] = node.kind == GroupPosTree::GroupItem
+                                   ? addGroup(*tree, parent, node.ownerId, node.id, node.text, node.hasBox)
+                                   : addChannel(parent, node.ownerId, node.id, node.text);
+        }
     }
     void addGroupToTree(QTreeWidget *, int groupId, bool offlineLook, bool checkable) override
     {
@@ -110,28 +156,33 @@
 {
     GroupPosTree tree;
     FakeBuilder builder;
-    QMap<QString, QTreeWidgetItem *> items;
+    // The builder renews the map with every fill, so a name always gives the present item.
+    QMap<QString, QTreeWidgetItem *> &items = builder.items;
 
     explicit Fixture(bool g4Checkable = true)
     {
+        const auto group = GroupPosTree::GroupItem;
+        const auto channel = GroupPosTree::ChannelItem;
+        // G4 is listed before ch31 and so stands above it; states() and the strings expected of it
+        // depend on this order.
+        builder.nodes = QList<ModelNode>{
+            {"G1", "", group, 0, 1, "Campus", true},
+            {"G2", "G1", group, 1, 2, "Gate", true},
+            {"ch21", "G2", channel, 5, 21, "Gate east", true},
+            {"ch22", "G2", channel, 5, 22, "Gate west", true},
+            {"G3", "G1", group, 1, 3, "Building A", true},
+            {"G4", "G3", group, 3, 4, "Floor 2", g4Checkable},
+            {"ch41", "G4", channel, 6, 41, "Corridor", true},
+            {"ch31", "G3", channel, 6, 31, "Lobby", true},
+            {"ch11", "G1", channel, 5, 11, "Car park", true},
+            {"ch12", "G1", channel, 7, 12, "Fence", true},
+            {"G5", "", group, 0, 5, "Warehouse", true},
+            {"ch51", "G5", channel, 8, 51, "Dock", true},
+        };
         // Set before initTree(), which asks the builder to fill the tree; that first call is what
         // followsModel() finds recorded.
         tree.setTreeBuilder(&builder);
         tree.initTree(true, 1);
-        auto *g1 = items["G1"] = addGroup(tree, nullptr, 0, 1, "Campus");
-        auto *g2 = items["G2"] = addGroup(tree, g1, 1, 2, "Gate");
-        items["ch21"] = addChannel(g2, 5, 21, "Gate east");
-        items["ch22"] = addChannel(g2, 5, 22, "Gate west");
-        // G4 is added to G3 before ch31 and so stands above it; states() and the strings expected
-        // of it depend on this order.
-        auto *g3 = items["G3"] = addGroup(tree, g1, 1, 3, "Building A");
-        auto *g4 = items["G4"] = addGroup(tree, g3, 3, 4, "Floor 2", g4Checkable);
-        items["ch41"] = addChannel(g4, 6, 41, "Corridor");
-        items["ch31"] = addChannel(g3, 6, 31, "Lobby");
-        items["ch11"] = addChannel(g1, 5, 11, "Car park");
-        items["ch12"] = addChannel(g1, 7, 12, "Fence");
-        auto *g5 = items["G5"] = addGroup(tree, nullptr, 0, 5, "Warehouse");
-        items["ch51"] = addChannel(g5, 8, 51, "Dock");
         // Gives the row of G4 a place on screen for selectedRowsRead(), and lets clearChecks()
         // show that it collapses G1.
         tree.expandAll();
@@ -150,6 +201,25 @@
     }
     // A click on the text: the box keeps its state.
     void clickText(const QString &name) { emit tree.itemClicked(items.value(name), 0); }
+    // A list of clicks, written as propagation_data() explains.
+    void click(const QStringList &clicks)
+    {
+        for (const QString &click : clicks) {
+            if (click.startsWith(QLatin1String("text:")))
+                clickText(click.mid(5));
+            else if (click.startsWith(QLatin1String("quiet:")))
+                items.value(click.mid(6))->setCheckState(0, Qt::Unchecked);
+            else
+                tick(click);
+        }
+    }
+
+    // A new fixture is not shown, and its tree then puts off a scheduled refill.
+    void show()
+    {
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    }
 
     // One letter per item in tree order: C checked, P partly, U unchecked, - no box.
     QString states() const
@@ -184,10 +254,15 @@
     void itemsWithoutBoxAreLookedThrough();
     void checkedChannels();
     void selectionSignal();
+    void checkedKeys();
     void nodeData();
     void clearChecks();
     void uncheckableTree();
     void followsModel();
+    void refillKeepsTicks_data();
+    void refillKeepsTicks();
+    void refillWaitsForEventLoop();
+    void hiddenTreeRefillsWhenShown();
     void notices_data();
     void notices();
     void selectedRowsRead_data();
@@ -234,14 +309,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(QString, states);
     Fixture fixture;
-    for (const QString &click : clicks) {
-        if (click.startsWith(QLatin1String("text:")))
-            fixture.clickText(click.mid(5));
-        else if (click.startsWith(QLatin1String("quiet:")))
-            fixture.items.value(click.mid(6))->setCheckState(0, Qt::Unchecked);
-        else
-            fixture.tick(click);
-    }
+    fixture.click(clicks);
     QCOMPARE(fixture.states(), states);
 }
 
@@ -300,6 +368,21 @@
     fixture.tick("G1");
     QCOMPARE(spy.count(), 3);
     QVERIFY(spy.at(2).at(0).value<QList<QString>>().isEmpty());
+}
+
+void TestGroupPosTree::checkedKeys()
+{
+    Fixture fixture;
+    QVERIFY(fixture.tree.checkedKeys().isEmpty());
+    // G1 and G2 turn partial, which does not count as ticked.
+    fixture.tick("ch21");
+    QCOMPARE(fixture.tree.checkedKeys(), QList<QString>{"0000050000212"});
+
+    // G4 has no box and so no key in the list, while ch41 below it has one.
+    Fixture withoutBox(false);
+    withoutBox.tick("G3");
+    const QList<QString> expected{"0000010000030", "0000060000412", "0000060000312"};
+    QCOMPARE(withoutBox.tree.checkedKeys(), expected);
 }
 
 void TestGroupPosTree::nodeData()
@@ -406,6 +489,91 @@
     QCOMPARE(removedGroup.at(0).at(0).toInt(), 2);
     QCOMPARE(offline.count(), 1);
     QCOMPARE(offline.at(0).at(0).toInt(), 6);
+}
+
+void TestGroupPosTree::refillKeepsTicks_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("change"); // of the model before the refill, see changeModel()
+    QTest::addColumn<QString>("states"); // after the refill, in the tree order of that model
+
+    QTest::newRow("nothing ticked") << QStringList{} << "" << "UUUUUUUUUUUU";
+    QTest::newRow("one channel") << QStringList{"ch21"} << "" << "PPCUUUUUUUUU";
+    QTest::newRow("top group") << QStringList{"G1"} << "" << "CCCCCCCCCCUU";
+    // ch41 must not come back with the groups around it.
+    QTest::newRow("one channel cleared under a ticked group") << QStringList{"G1", "ch41"} << "" << "PCCCPUUCCCUU";
+    // A dropped channel takes its letter with it, which leaves eleven.
+    QTest::newRow("ticked channel gone") << QStringList{"ch21", "ch22"} << "drop:ch22" << "PCCUUUUUUUU";
+    QTest::newRow("only ticked channel gone") << QStringList{"ch21"} << "drop:ch21" << "UUUUUUUUUUU";
+    // G2 was partial because of ch22 alone and is whole without it.
+    QTest::newRow("unticked channel gone") << QStringList{"ch21"} << "drop:ch22" << "PCCUUUUUUUU";
+    QTest::newRow("ticked channel renamed") << QStringList{"ch11"} << "rename:ch11" << "PUUUUUUUCUUU";
+    // The key of a channel does not name its group, so the tick moves along. ch31 is now the last
+    // item; G5 turns partial, G3 and G1 are clear.
+    QTest::newRow("ticked channel moved") << QStringList{"ch31"} << "move:ch31:G5" << "UUUUUUUUUPUC";
+}
+
+void TestGroupPosTree::refillKeepsTicks()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, change);
+    QFETCH(QString, states);
+    Fixture fixture;
+    fixture.show();
+    fixture.click(clicks);
+    if (!change.isEmpty())
+        fixture.builder.changeModel(change);
+    fixture.builder.calls.clear();
+    fixture.tree.scheduleRefill();
+    QTRY_COMPARE(fixture.builder.calls, QStringList{"fill 1 1 1"});
+    QCOMPARE(fixture.states(), states);
+}
+
+void TestGroupPosTree::refillWaitsForEventLoop()
+{
+    Fixture fixture;
+    fixture.show();
+    fixture.builder.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        fixture.tree.scheduleRefill();
+    QVERIFY(fixture.builder.calls.isEmpty());
+    QTRY_COMPARE(fixture.builder.calls, QStringList{"fill 1 1 1"});
+    // Time for a second fill, which must not come: the three requests make one refill.
+    QTest::qWait(50);
+    QCOMPARE(fixture.builder.calls.size(), 1);
+    QVERIFY(!fixture.tree.isStale());
+
+    // A later request is served again.
+    fixture.tree.scheduleRefill();
+    QTRY_COMPARE(fixture.builder.calls.size(), 2);
+}
+
+void TestGroupPosTree::hiddenTreeRefillsWhenShown()
+{
+    Fixture fixture;
+    fixture.click({"ch21", "ch22"});
+    fixture.builder.changeModel("drop:ch22");
+    fixture.builder.calls.clear();
+    QVERIFY(!fixture.tree.isStale());
+
+    fixture.tree.scheduleRefill();
+    fixture.tree.scheduleRefill();
+    QTRY_VERIFY(fixture.tree.isStale());
+    QTest::qWait(50);
+    // Only noted: the old items still stand, ch22 among them.
+    QVERIFY(fixture.builder.calls.isEmpty());
+    QCOMPARE(fixture.states(), QString("PCCCUUUUUUUU"));
+
+    fixture.show();
+    QTRY_COMPARE(fixture.builder.calls, QStringList{"fill 1 1 1"});
+    QVERIFY(!fixture.tree.isStale());
+    QCOMPARE(fixture.states(), QString("PCCUUUUUUUU"));
+
+    // Shown again without a change of the model, the tree keeps its items.
+    fixture.tree.hide();
+    fixture.show();
+    QTest::qWait(50);
+    QCOMPARE(fixture.builder.calls.size(), 1);
 }
 
 void TestGroupPosTree::notices_data()
